The hooks that fire control, panel and menu events are meant to stand in for the user. Yet they also deliver events the user could not cause, on a hidden control, a panel that is not shown, or a panel behind a modal popup. A test can therefore pass on a path that no user can take. Please add an opt-in: while the environment variable PLATFORM_TEST_REACHABLE_ONLY holds a non-zero number, such events run no callback and return ERR_FAILED. Without it, results stay as they are. Timers and unknown handles are unaffected either way.

The three hooks, fireCtrlEvent, firePanelEvent and fireMenuItem, exist so that a test can act as the user. The comment at the top of the file promises the same dispatch that a user's action goes through. That promise holds for the dispatch itself, but nothing in these functions asks whether the user could have started it.

fireCtrlEvent opens a DirectDelivery and calls dispatchCtrlEvent at once. fireMenuItem does the same with detail::selectMenuItem. firePanelEvent checks that the panel exists and has a callback, and then runs the callback. None of the three looks at whether a widget is shown or at the popup stack. Dimmed controls are probably filtered further down in the dispatch, since its declaration says that they raise nothing, but being hidden or covered by a modal popup is a different condition.

The weakness matters most for flows with popups. installPopup returns at once, so a test goes straight on after a popup opens. If it then fires a commit on the main panel, the callback runs, although a user would have to close the popup first. The test passes and says nothing about what the program does in real use.

I cannot simply make the check unconditional. Many tests and benchmarks probably load a panel and fire events without ever displaying it, because a loaded panel starts hidden. Refusing those events by default would break callers that are right to rely on today's behaviour. So the check has to be opt-in, and the default path has to stay exactly as it is.

The natural switch would be a setter like useVirtualClock, but that needs a new declaration in the public header. It would also have to be called from each test, whereas I want to turn the check on for a whole run of the suite without touching its sources. An environment variable does both: it covers a full run from outside, and a single test can set it around its own body. I read it on every call instead of caching it in a static, because a cached value would ignore a test that sets the variable later.

qEnvironmentVariableIntValue fits this well. It returns 0 when the variable is unset, empty or not a number, so all of those mean off, and so does an explicit 0. Any other number means on. The consequence is that a word such as yes leaves the check off, so the comment at the top of the file has to say that a number is expected.

For being shown, I use QWidget::isVisible on the live widget and not the visible flag in Control. The flag records what the program set for that one control, and it can be true while the panel around it is hidden. isVisible is true only when the widget and its ancestors up to the window are shown, which is what the user sees. It also covers a child panel whose parent is hidden, because the child's frame lives inside the parent's client area.

For modality, I take the newest entry of popupStack that is still a live panel. The user can reach a panel only if it is that popup or sits somewhere inside it, so I follow Panel::parent upwards and compare handles. Child panels inside a popup have to stay reachable, and a plain equality test on the handle would wrongly refuse them. I skip stale handles because I have not confirmed that discarding a popup always removes it from the stack, and a dead handle at the top would otherwise block everything.

Take a popup stack holding 4 and then 7, both top-level and shown, and an event fired on a visible control of panel 4. At present fireCtrlEvent passes it to dispatchCtrlEvent regardless. With the variable set to 1, the top popup is 7, the walk from 4 ends without meeting 7, and the hook returns ERR_FAILED, which is -6. The same event on a child panel 8 whose parent is 7 is still dispatched, provided that its control is shown.

A second example is firePanelEvent on a loaded panel that was never displayed and has no callback. Today it returns STATUS_OK, which is 0. With the option on it returns -6, because I put the check before the callback test. That order is deliberate: whether the user can reach a panel does not depend on what happens to be bound to it, and a mistaken test should be told so in both cases.

Unknown handles keep their present statuses. firePanelEvent still returns ERR_INVALID_HANDLE first. For an unknown control or menu bar, the new check reports no obstacle and lets the existing call decide, so I do not have to guess or duplicate the status it gives. That keeps ERR_FAILED for one meaning within the check: the target exists, but the user cannot get at it.

Timers need an exception. A timer control has nothing for the user to click, and the platform keeps timers ticking while dialogs are open, so a tick on a covered or hidden panel is legitimate. fireCtrlEvent therefore lets controls of kind Timer through, and tickTimer gets no check at all. I add a comment there, since a later reader may wonder why the fourth hook differs from the other three.

A menu bar belongs to one panel, so fireMenuItem only has to find that panel in menuBars and apply the panel rule. I stop at that and do not try to judge whether another window or control covers the target on the screen. Overlap depends on stacking and geometry, and a user can usually move a window out of the way, so it is a weaker statement than hidden or modal.

Tests should set the variable with qputenv and clear it afterwards. They should pin down a hidden control, an undisplayed panel and a panel under a popup, each giving ERR_FAILED with the callback not run. Next to those belong the cases that still go through: the popup's own control, a control on its child panel, a timer, and a panel that becomes reachable again after removePopup. One more test with the variable unset should show that firing on an undisplayed panel still runs its callback. It also remains to be checked whether the program ever displays an unrelated top-level panel over an open popup, because the new rule treats that panel as blocked.

@@ -1,11 +1,17 @@
 // Hooks for tests: the same dispatch a user's action goes through, timers ticked on demand, and a reset
 // of the run-time between tests.
+//
+// PLATFORM_TEST_REACHABLE_ONLY, an environment variable: while it holds a number other than 0, the hooks
+// that stand in for the user (fireCtrlEvent, firePanelEvent, fireMenuItem) refuse with ERR_FAILED what the
+// user could not do: act on a hidden control, on a panel that is not shown, or on a panel behind a modal
+// popup. Unset, or not a number, the hooks fire on any live panel, shown or not.
 #include "platform/testing.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "platform/detail/host.h"
 #include "platform/detail/panel_widgets.h"
@@ -18,19 +24,72 @@
 
 using namespace platform::detail;
 
+namespace {
+// Read on every call, so that a single test may switch the option on for itself.
+bool reachableOnly() { return qEnvironmentVariableIntValue("PLATFORM_TEST_REACHABLE_ONLY") != 0; }
+
+// The popup that holds the user's input now, 0 when there is none. Handles of panels already
+// discarded are passed over.
+int topPopup() {
+    const auto& stack = runtime().popupStack;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (findPanel(*it)) return *it;
+    }
+    return 0;
+}
+
+// True when `panel` is `ancestor` itself or a child panel at any depth inside it.
+bool isWithin(int panel, int ancestor) {
+    for (Panel* p = findPanel(panel); p; p = findPanel(p->parent)) {
+        if (p->handle == ancestor) return true;
+    }
+    return false;
+}
+
+// The three checks below answer true for a handle or control they do not know: the hook then goes
+// on and gives its usual status for it.
+
+// A panel is in reach when it is on the screen with all its parents, and no popup outside it is
+// modal over it.
+bool panelReachable(int panel) {
+    Panel* p = findPanel(panel);
+    if (!p) return true;
+    if (!p->window || !p->window->isVisible()) return false;
+    const int popup = topPopup();
+    return popup == 0 || isWithin(panel, popup);
+}
+
+// A timer is never the user's to reach: its events pass whatever its panel shows.
+bool controlReachable(int panel, int control) {
+    Control* c = findControl(panel, control);
+    if (!c || c->kind == Kind::Timer) return true;
+    return c->widget && c->widget->isVisible() && panelReachable(panel);
+}
+
+// A menu bar is in reach when its panel is.
+bool menuBarReachable(int menuBar) {
+    const auto& bars = runtime().menuBars;
+    auto it = bars.find(menuBar);
+    return it == bars.end() || panelReachable(it->second.panel);
+}
+}  // namespace
+
 // The DirectDelivery object stays alive until dispatchCtrlEvent returns, so it covers only this
 // one dispatch.
 int fireCtrlEvent(int panel, int control, int event, int eventData1, int eventData2) {
+    if (reachableOnly() && !controlReachable(panel, control)) return ERR_FAILED;
     DirectDelivery direct;
     return dispatchCtrlEvent(panel, control, event, eventData1, eventData2);
 }
 
 // An unknown panel gives ERR_INVALID_HANDLE; a panel without a callback gives STATUS_OK and
 // nothing runs. The callback's own result is dropped, so any callback that ran also gives
-// STATUS_OK.
+// STATUS_OK. With PLATFORM_TEST_REACHABLE_ONLY on, a known panel out of the user's reach gives
+// ERR_FAILED, whether it has a callback or not.
 int firePanelEvent(int panel, int event, int eventData1, int eventData2) {
     Panel* p = findPanel(panel);
     if (!p) return ERR_INVALID_HANDLE;
+    if (reachableOnly() && !panelReachable(panel)) return ERR_FAILED;
     if (!p->callback) return STATUS_OK;
     // The call runs on this local copy rather than through the Panel.
     PanelCallback cb = p->callback;
@@ -40,10 +99,13 @@
 }
 
 int fireMenuItem(int menuBar, int item) {
+    if (reachableOnly() && !menuBarReachable(menuBar)) return ERR_FAILED;
     DirectDelivery direct;
     return detail::selectMenuItem(menuBar, item);
 }
 
+// No user is behind a tick, so PLATFORM_TEST_REACHABLE_ONLY does not apply: a timer also ticks on
+// a hidden panel and behind a popup.
 int tickTimer(int panel, int timer) {
     Control* c = findControl(panel, timer);
     // A known panel with no such control gives ERR_INVALID_CONTROL; an unknown panel gives
